journalText accepts any Ledger, but some ledgers make it write text that other bookkeeping programs reject or misread. A first note with a line break splits its entry, and repeated spaces in an account name cut the name short. Accounts without a known type prefix lose their first two characters, undated records get no date, and a nan or inf amount is printed as such. Records older than 1996 precede the opening entry. Such records should give readable, dated entries that follow the opening balances, with whitespace reduced to single spaces and unrecognised accounts kept under equity.

The header promises that journalText gives the same book as a plain-text journal for other bookkeeping programs, and its parameter is an ordinary Ledger. The body, however, copies fields straight into a format where line breaks, runs of spaces and a leading date carry meaning. The known caller in ledger_io passes the result of generateLedger, whose texts are probably tame enough to hide this. I want the function to keep its promise for ledgers that hold less regular data.

The first weakness is the note. The loop appends record.note1 unchanged after the date, so a note of "午餐\n和同事" puts "和同事" at the start of its own line, between the entry's heading and its postings. A journal reader expects a date or a directive there and stops. With simplified() applied, the heading ends in "午餐 和同事" and the postings follow it directly.

Account names have a related problem. The journal format ends an account name at two spaces or a tab, which is why the code writes two spaces before the amount. For "A-郵局  活存", with two spaces inside, the present lambda returns "Assets:郵局  活存", and a reader takes "Assets:郵局" as the account and the rest as a malformed amount. Collapsing whitespace gives "Assets:郵局 活存", which reads as one name.

I use simplified() for both texts instead of replacing only line breaks. It covers tabs, carriage returns and Unicode separators in one call, and the account name needs runs of spaces collapsed anyway. The cost is that inner spacing is not kept exactly: an ideographic space becomes a plain one, and two accounts that differ only in the amount of whitespace fall together in the journal. I accept that, because the format cannot express a run of spaces inside a name.

The prefix handling loses data. The lambda looks up fullName.left(2) in kRoots and always appends fullName.mid(2), so "現金" without a prefix finds no root and leaves an empty remainder. The posting then consists of an indent, two spaces and an amount, with no account at all. Under the new lines the lookup decides first whether the prefix is known, and only a known prefix is cut off. "現金" becomes "Equity:Unknown:現金", so the name survives and can be found.

I choose a place under Equity because the opening entry already uses Equity:Opening, and because a guess such as Assets or Expenses would distort those totals. Skipping such a record would be worse, since the account on its other side would silently lose a movement. An empty account text has nothing to append, so it becomes plain "Equity:Unknown". The same rule handles a bare "E-", which currently gives "Expenses:" with a dangling colon and will give "Expenses".

Dates need two decisions. The model allows a record without a date, and formatting an invalid QDateTime gives an empty string. The heading for such a record is currently a space followed by the note, so it starts with whitespace and looks like a continuation of the entry above it. I give these records the opening day. Their amounts still count in the final balances, and the date does not pretend to a day that the record never had within the run of the book.

The opening entry itself is fixed at 1996/01/01. For a ledger whose oldest record is from 1990/05/20, every balance between that day and 1996 is computed without the initial amounts once a program sorts by date. I keep 1996/01/01 as the default and move the opening back only when a record is older, so here it becomes 1990/05/20. The opening entry is written first, so sharing a day with the oldest record is harmless for programs that keep file order within a day. Always using the oldest record's day would be simpler, but it would change the journal of any ledger that starts later, for no gain.

The comparison has to use the day that gets printed, which is the local one. A record at 1995/12/31 20:00 UTC prints as 1996/01/01 at UTC+8, and there it must not move the opening. For that reason both the search and the loop go through one helper that converts to local time, and the existing remark about UTC+8 moves there with it. The search adds one more pass over the records, which I consider acceptable for an export function.

Amounts are the last case. QByteArray::number writes "nan" or "inf" for a value that is not finite, and no journal program can balance that. Account::initialAmount already treats such a value as 0, so I apply the same rule to record.amount. The entry then shows 0.00 and remains visible, whereas dropping it would hide that the record exists. I include cmath directly because the new code calls std::isfinite.

For the journals written today the output should remain byte for byte the same. A known prefix with an ordinary name still maps to its root plus the name, a valid date keeps the yyyy/MM/dd format, and finite amounts keep two decimals. The assumption that generated texts hold no double spaces and no date before 1996 still has to be confirmed, and comparing the journal of one generated ledger before and after the change does that.

Beyond that comparison, a test should build a small ledger by hand. It needs a note with a line break, an account name with two inner spaces, an account without a prefix, an empty account, a record without a date, a nan amount and a record from before 1996. The checks should look at complete entries, since most of these faults show in how lines relate to each other. A second ledger with only later records should pin the opening at 1996/01/01.

@@ -4,12 +4,14 @@
  * one after another from a single random engine. Because that engine is shared, an added, removed
  * or moved draw changes what follows it. Records name their accounts by full text, so a name used
  * in a record must also be in the account list. journalText draws nothing and depends only on the
- * ledger it is given.
+ * ledger it is given. That may be any ledger, so it cannot count on the tidy texts, dates and
+ * account names of a generated one.
  */
 #include "ledger_generator.h"
 
 #include <QTimeZone>
 
+#include <cmath>
 #include <random>
 
 namespace {
@@ -70,6 +72,31 @@
     a.state = Flag::boolean(true);
     a.amount = initial;
     return a;
+}
+
+// The day a record has in the journal. It is that of the machine's time zone: 20:00 UTC is already
+// the next day at UTC+8. A record without a date gives an invalid day.
+QDate journalDay(const Record& record)
+{
+    return record.date().isValid() ? record.date().toLocalTime().date() : QDate();
+}
+
+// The day of the opening entry: 1996/01/01, or the day of the oldest record when that is earlier.
+// A later opening would leave the balances before it without the initial amounts.
+QDate openingDay(const Ledger& ledger)
+{
+    QDate opening(1996, 1, 1);
+    for (const Record& record : ledger.mainData) {
+        const QDate day = journalDay(record);
+        if (day.isValid() && day < opening)
+            opening = day;
+    }
+    return opening;
+}
+
+QByteArray journalDate(QDate day)
+{
+    return day.toString(QStringLiteral("yyyy/MM/dd")).toUtf8();
 }
 
 }  // namespace
@@ -170,15 +197,24 @@
                                                    {QStringLiteral("I-"), QStringLiteral("Income:")},
                                                    {QStringLiteral("E-"), QStringLiteral("Expenses:")}};
     const auto name = [](const QString& fullName) -> QString {
-        // The prefix is replaced by its root: "A-現金" becomes "Assets:現金". An unknown prefix is
-        // dropped and nothing takes its place.
-        return kRoots.value(fullName.left(2)) + fullName.mid(2);
+        // The prefix is replaced by its root: "A-現金" becomes "Assets:現金". A name without a known
+        // prefix is kept whole: "現金" becomes "Equity:Unknown:現金".
+        const auto root = kRoots.constFind(fullName.left(2));
+        const bool known = root != kRoots.cend();
+        const QString path = known ? *root : QStringLiteral("Equity:Unknown:");
+        // Two spaces or a tab would end the account name, so a run of whitespace becomes one space.
+        const QString rest = (known ? fullName.mid(2) : fullName).simplified();
+        // With nothing to follow it, the root stands alone, without its colon.
+        if (rest.isEmpty())
+            return path.chopped(1);
+        return path + rest;
     };
     QByteArray out;
     // An estimate of 110 bytes per record to save reallocations; longer text still fits, as the
     // array grows.
     out.reserve(ledger.mainData.size() * 110);
-    out += "1996/01/01 期初餘額\n";
+    const QDate opening = openingDay(ledger);
+    out += journalDate(opening) + " 期初餘額\n";
     for (const Account& account : ledger.accounts) {
         if (account.initialAmount() != 0)
             out += "    " + name(account.fullName()).toUtf8() + "  "
@@ -188,15 +224,18 @@
     // -40000.00.
     out += "    Equity:Opening\n\n";
     for (const Record& record : ledger.mainData) {
-        // The day printed is that of the machine's time zone: 20:00 UTC is already the next day at
-        // UTC+8.
-        out += record.date().toLocalTime().toString(QStringLiteral("yyyy/MM/dd")).toUtf8();
+        // An entry must start with a date. A record without one joins the opening entry's day, so
+        // its amount still counts in the balances.
+        const QDate day = journalDay(record);
+        out += journalDate(day.isValid() ? day : opening);
         out += ' ';
-        out += record.note1.toUtf8();
+        // A line break in the note would split the entry.
+        out += record.note1.simplified().toUtf8();
         out += "\n    ";
         out += name(record.account1).toUtf8();
         out += "  ";
-        out += QByteArray::number(record.amount, 'f', 2);
+        // No number (nan, inf) counts as 0, as it does for an account's initial amount.
+        out += QByteArray::number(std::isfinite(record.amount) ? record.amount : 0.0, 'f', 2);
         out += "\n    ";
         out += name(record.account2).toUtf8();
         out += "\n\n";
